Simplify the test that checks the Japanese standard buttons of a message box. Today its body mixes the mechanics of driving a modal box (a polling timer, finding the box, closing it) with the expectations. It also carries each button's text from the box to the checks through a map keyed by the same button that the case table already lists. What is tested is hard to pick out. The box handling should be separate from the expectations, and each text read should sit with its case. The checks and their failure messages must stay as they are.

The test body does two jobs at once. It sets up a `QTimer` that polls every 5 ms, looks for a `QMessageBox` through `QApplication::activeModalWidget()`, stops itself, reads the buttons and clicks `QMessageBox::No`. Around that it also states what the test is about: the answer is `MsgButton::No`, and each button's text starts with the Japanese word in its case. A reader has to work through the timer and its lambda before reaching the two expectations.

The second awkward point is `seen`, a `QMap` from `QMessageBox::StandardButton` to `QString`. The timer's lambda walks `cases` and inserts one text per `c.standard`. The final loop walks the same `cases` and looks each text up again by `c.standard`, twice per case, once for the check and once for the failure message. The map only connects two loops over the same table, so the key repeats what the row already holds.

I want the modal handling in a small function of its own, `ShowAndRead`. It takes the request, the button that closes the box and a callback that receives the box once it is up, and it returns what `MessageService::Show` returns. The timer stays local to that function. It therefore lives until `Show` has returned, just as it does in the test body today, and the references captured by the lambda stay valid for the same span. The order also stays: the timer stops first, then the texts are read, and only then is the box closed by a click.

For the texts I give `Case` a `shown` member next to `japanese`, and the callback fills it in. The table can then no longer be `const`, which is a small price for dropping the map and its lookups. The member has an empty default initializer, so the existing three-value rows remain valid as they stand. The alternative is to let the function return a map of all the button texts, but it would then have to return the answer as well, and the keyed lookup would survive in the final loop.

Another tempting simplification is to put the text expectations straight into the callback, with no storage at all. I reject that because it would weaken the test. If no box came up, the callback would not run and those checks would silently vanish. The answer alone would not reveal it: in an unattended run the message service returns the request's default button without showing a box, and here that default is `MsgButton::No`, the very value the test expects. Checking the stored texts after `Show` returns keeps that case a failure.

Take a Yes button whose text is `はい(&Y)`. Under the present lines `Shown` removes the ampersand, `seen` holds `はい(Y)` under `QMessageBox::Yes`, and `startsWith` succeeds for `はい`. Under the new lines the same string lands in the `shown` member of the Yes row, and the same comparison succeeds. If the box lacked its Cancel button, `Shown` would return `(no button)` in both forms, the check would fail, and that text would be printed.

If the box never appears but `Show` returns, `seen.value(c.standard)` gives an empty string today, which does not start with `はい`. The new `shown` member is empty in that situation too, so the check still fails with the same empty text. Closing the box still relies on the chosen button being present. That holds for this request as long as the No row stays in the table, and I leave that assumption as it is.

The callback type is `std::function`, in line with how `MessageService` declares its script, so the test needs the `<functional>` header and should include it itself. A template parameter would avoid the include, but it would hide the fact that the callback receives a `const QMessageBox&`. No new test case is needed, because the behaviour under test does not change. What must remain pinned down is the answer `MsgButton::No` and the Japanese start of each button's text, and both expectations stay in the test body.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/app/app_init.h"
 #include "platform/window/message_service.h"
@@ -22,6 +24,24 @@
     return button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("(no button)");
 }
 
+// Shows the request as a box, which is modal: a timer hands the box to read once it is up,
+// then clicks its closeWith button. Returns what the message service answers.
+MsgButton ShowAndRead(const MessageRequest& request, QMessageBox::StandardButton closeWith,
+                      const std::function<void(const QMessageBox&)>& read)
+{
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        poll.stop();
+        read(*box);
+        box->button(closeWith)->click();
+    });
+    poll.start();
+    return MessageService::Show(request);
+}
+
 // The program's own set-up is what loads Qt's texts: a box the message service shows to a
 // person afterwards has Japanese standard buttons.
 TEST(QtTranslations, MessageBoxButtonsReadJapaneseAfterTheProgramsSetUp)
@@ -33,8 +53,9 @@
         MsgButton button;
         QMessageBox::StandardButton standard;
         QString japanese;
+        QString shown = {};  // read from the box while it is up
     };
-    const Case cases[] = {
+    Case cases[] = {
         {MsgButton::Yes, QMessageBox::Yes, QStringLiteral("はい")},
         {MsgButton::No, QMessageBox::No, QStringLiteral("いいえ")},
         {MsgButton::Cancel, QMessageBox::Cancel, QStringLiteral("キャンセル")},
@@ -47,21 +68,13 @@
     for (const Case& c : cases) request.buttons << c.button;
     request.defaultButton = MsgButton::No;
 
-    QMap<QMessageBox::StandardButton, QString> seen;
-    // The box is modal: a timer reads it once it is up, then closes it with いいえ.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll.stop();
-        for (const Case& c : cases) seen.insert(c.standard, Shown(box->button(c.standard)));
-        box->button(QMessageBox::No)->click();
+    // Closed with いいえ, which is then the answer.
+    const MsgButton answer = ShowAndRead(request, QMessageBox::No, [&](const QMessageBox& box) {
+        for (Case& c : cases) c.shown = Shown(box.button(c.standard));
     });
-    poll.start();
-    EXPECT_EQ(MessageService::Show(request), MsgButton::No);
+    EXPECT_EQ(answer, MsgButton::No);
     for (const Case& c : cases)
-        EXPECT_TRUE(seen.value(c.standard).startsWith(c.japanese)) << seen.value(c.standard).toStdString();
+        EXPECT_TRUE(c.shown.startsWith(c.japanese)) << c.shown.toStdString();
     MessageService::ClearHistory();
 }
 
